When the frame pacer falls back to something weaker, it does so silently. It may assume 60 Hz, lose the high-resolution timer, wait with Sleep, take over because Present is not holding the loop, or wake a whole period late. From outside, all of these look like the same uneven frame rate.

Make the pacer report these situations, and the period it settles on, to the debugger output, with error codes where the system gives them. Conditions that can recur on each frame must not flood the output. The pacing itself must stay as it is.

The pacer makes several decisions at run time, and at present none of them leaves a trace. The return statement of DisplayRate substitutes 60 when the rate is not known. The constructor replaces a refused high-resolution timer with a plain one and asks for a millisecond's resolution. WaitUntil falls through to Sleep when there is no timer or when SetWaitableTimer fails. Each fallback is reasonable, but each one also affects how evenly frames arrive, and someone looking at a stuttering display cannot tell which of them is in force.

The error codes are lost as well. When the first CreateWaitableTimerExW call returns null, the constructor goes straight on to the second call and never reads GetLastError. An old system that refuses the flag therefore looks the same as any other failure. The result of timeBeginPeriod ends up in coarseTimer_, but nothing reports it. If the second timer is also refused, timer_ stays null and later waits use Sleep without any sign of it.

I send the messages to OutputDebugStringA, through a small formatting helper local to this file. The platform header already brings in that function, so the pacer needs no new dependency and its class declaration does not change. A log file would need a path and a policy on when to write, which is too much for a class that only waits. The helper formats into a fixed buffer with vsnprintf, so an overlong message is cut rather than overrunning the buffer.

Startup messages need no limit, because they come from the constructor. There the order matters: GetLastError has to be read directly after the call that failed, before the next system call can overwrite it. I therefore report the refused high-resolution timer before creating the plain one, and a refused plain timer before calling timeBeginPeriod. The period is reported last in milliseconds, so a run with no fallback still states what it paces to.

PresentDone is different, because it runs after each Present. Once it gets past the early return, the pass was shorter than half a display period, and the pacer is doing the waiting that Present did not do. On a virtual display that is probably true of almost every frame, so one message with the length of the first such pass is enough. A failing SetWaitableTimer is likely to keep failing, so it is also reported once. That message must depend on timer_ being set: with a null timer_ the call is never made, and GetLastError would return a leftover from something else.

Oversleeping deserves more than one message, because a single late wake-up is harmless while hundreds of them point to a real problem. I count them and report when the count is a power of two, which gives the 1st, 2nd, 4th, 8th and so on. The growing number shows whether the problem persists, and the output stays short. The test for lateness has to be the exact opposite of the one that picks lastEnd_. The cadence is kept while end - due is less than period_, so a message is due when the difference is equal to or greater than period_.

Take a counter of 10,000,000 ticks per second and a 60 Hz display, so that period_ is 166,666 ticks. If a pass ends 20,000 ticks after lastEnd_, the present code waits until lastEnd_ + 166,666 and says nothing. The new code waits until the same moment, but the first time it also reports a pass of 2.000 ms. If that wait ends 200,000 ticks after due, lastEnd_ becomes end both before and after, and the new code reports a wake-up 20.000 ms late. If it ends 50,000 ticks late, lastEnd_ becomes due in both versions and no oversleep is reported.

The limits are kept in function-local statics, so they apply to the whole process and not to each pacer. A second pacer would not repeat the one-time messages, although its constructor would still report its own setup. I accept this, because the device code probably holds a single pacer and the alternative is extra members in the class. The statics are not synchronised, which is fine as long as pacing stays on one thread. That is how a frame loop normally runs, but it is still worth checking.

A check of this change should confirm first that the timing is untouched: the due time, the choice between due and end, and the Sleep duration use the same expressions as now. The message before the wait costs a little time, but due is absolute and WaitUntil works out the remaining time from it, so the delay does not add to the period. By hand, with a debugger attached, it is worth confirming that a loop Present does not hold produces one pacing message, and that a forced stall longer than a period after due produces a numbered oversleep.

@@ -1,6 +1,9 @@
 #include "platform/win32/frame_pacer.h"
 
 #include <mmsystem.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace platform::win32 {
 
@@ -9,11 +12,28 @@
 // Windows 10 1803 and later; older systems refuse the flag, and mingw's headers lack it.
 constexpr DWORD kHighResolutionTimer = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
 
+// Writes one message to the debugger's output; text beyond the buffer is cut.
+void Report(const char* format, ...) {
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+double Milliseconds(int64_t ticks, int64_t ticksPerSecond) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(ticksPerSecond);
+}
+
 DWORD DisplayRate() {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
     const bool known = ::EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
                        mode.dmDisplayFrequency > 1;  // 0 and 1 mean "the hardware's default"
+    if (!known) {
+        Report("FramePacer: display rate unknown, assuming 60 Hz\n");
+    }
     return known ? mode.dmDisplayFrequency : 60;
 }
 
@@ -26,10 +46,16 @@
     period_ = ticksPerSecond_ / DisplayRate();
     timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
     if (!timer_) {
+        Report("FramePacer: no high-resolution timer (error %lu)\n", ::GetLastError());
         // A plain timer keeps to the system's timer resolution: ask for a millisecond's.
         timer_ = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+        if (!timer_) {
+            Report("FramePacer: no plain timer (error %lu), using Sleep\n", ::GetLastError());
+        }
         coarseTimer_ = ::timeBeginPeriod(1) == TIMERR_NOERROR;
+        Report("FramePacer: 1 ms timer resolution %s\n", coarseTimer_ ? "granted" : "refused");
     }
+    Report("FramePacer: period %.3f ms\n", Milliseconds(period_, ticksPerSecond_));
 }
 
 FramePacer::~FramePacer() {
@@ -53,12 +79,26 @@
         lastEnd_ = now;  // Present (or the pass's own work) took its time: nothing to add
         return;
     }
+    static bool pacingReported = false;  // may hold for every frame: say it once
+    if (!pacingReported) {
+        pacingReported = true;
+        Report("FramePacer: Present does not hold the loop (pass of %.3f ms), pacing it\n",
+               Milliseconds(now - lastEnd_, ticksPerSecond_));
+    }
     const int64_t due = lastEnd_ + period_;
     WaitUntil(due);
     // Keep the cadence: the next period counts from when this one was due, unless the wait
-    // overslept by more than a whole period.
+    // overslept by a whole period or more.
     const int64_t end = Now();
     lastEnd_ = end - due < period_ ? due : end;
+    if (end - due >= period_) {
+        static uint32_t oversleeps = 0;
+        ++oversleeps;
+        if ((oversleeps & (oversleeps - 1)) == 0) {  // the 1st, 2nd, 4th, 8th...
+            Report("FramePacer: woke %.3f ms late (oversleep %u)\n",
+                   Milliseconds(end - due, ticksPerSecond_), static_cast<unsigned>(oversleeps));
+        }
+    }
 }
 
 void FramePacer::Idle() {
@@ -77,6 +117,12 @@
     if (timer_ && ::SetWaitableTimer(timer_, &relative, 0, nullptr, nullptr, FALSE)) {
         ::WaitForSingleObject(timer_, INFINITE);
     } else {
+        static bool failureReported = false;
+        if (timer_ && !failureReported) {
+            failureReported = true;
+            Report("FramePacer: SetWaitableTimer failed (error %lu), using Sleep\n",
+                   ::GetLastError());
+        }
         ::Sleep(static_cast<DWORD>(left * 1000 / ticksPerSecond_));
     }
 }
